GstDayCount takes a day past the end of the month as running on into the next month, but it does not do the same for months. Months 1 to 14 count correctly. Month 0, a negative month or month 15 and up gives a day count that belongs to no such date, with no error, and the sidereal time computed from it is off by minutes. Please let a month number outside 1 to 12 carry into the neighbouring years, so code that steps a date by whole months gets the right count. Results for months 1 to 14 must not change.

GstDayCount works on a year that runs from March to February. January and February are turned into months 13 and 14 of the year before, and every other month number goes into the formula as it stands. The formula is 365 days a year, 30 days a month, the day, a correction of Int(0.6 (M'+1)) and a leap day for every fourth year. The correction is right only for months 3 to 14, because only within that span does it follow the real month lengths.

A date's day is a plain term in the sum, so day 32 of a month already runs on into the next one. A caller can easily expect months to behave the same way, and month 13 even supports that belief, since it is what January becomes internally. The sidereal tests, for example, compare the first day of `month + 1` with the last day of `month`, which is a natural way to step through a year. The agreement ends at month 14, and nothing tells the caller so.

Take {2001, 15, 1}, which should mean 1 March 2002. Today `a` is 101, so the sum is 36865 + 450 + 1 = 37316, the month correction is 9 and the leap days are 25. With the offset of 33.5 that gives 37316.5. The real date {2002, 3, 1} gives 37321 - 33.5 + 2 + 25 = 37314.5. The count is therefore two days too high, and if the following February has a leap day, the error is one day instead.

Going backwards fails as well. {2002, 0, 1} should mean 1 December 2001, whose count is 37224.5, but today it gives 37231 - 33.5 + 0 + 25 = 37222.5. The linear term of GMST moves by about 237 seconds per day, so two days shift the sidereal time by nearly eight minutes, or about two degrees of hour angle. That is large enough to matter and small enough to look plausible.

The cure is to bring any month number into the span 3 to 14 before the formula sees it, and to move the year by the number of whole years taken out. January and February stop being a special case: month 1 lies two months before March, so it becomes month 13 with a year step of -1, exactly as now. Month 15 becomes month 3 with a step of +1, and month 0 becomes month 12 with a step of -1. With that, {2001, 15, 1} gives 37314.5 and {2002, 0, 1} gives 37224.5, the same as the dates they stand for.

I considered raising an error for such months instead. That would be stricter with months than the code is with days, and it would either reject months 13 and 14, which work today, or draw an odd line just after them. Wrapping into 1 to 12 first and keeping the January and February branch would also work, but it makes two year adjustments where one is enough. Counting from March does both in a single step.

The division needs care for months before March, because C++ division truncates toward zero and the remainder can be negative. When it is, I add twelve to it and take one more year off. Month -9 is the case to check: it lies exactly twelve months before March, so its remainder is zero and it must become month 3 with a step of -1, without a second adjustment. I do this arithmetic in 64 bits, so even the smallest 32-bit month cannot overflow there, and the helper can be constexpr.

The year step itself still goes through CheckedAdd, so a year that does not fit raises "Integer overflow" as before. A huge month with an ordinary year now becomes a huge year step, and the checked product of 365 and `a` raises the same error. {2001, 2147483647, 1}, for instance, raises it today in the product of 30 and the month, and will raise it in the product with the year count. Since the month is at most 14 by the time the correction is computed, the 64-bit product there is no longer needed, and checked 32-bit arithmetic with the same division by 5 gives the same values.

The local sidereal time gets its date part from GetSecGST, which calls GstDayCount, so it follows without any change to its computation. Only its comment should mention the wider meaning of the date. The helper's results at the edges of the span are worth fixing at compile time, since an off-by-one there would quietly shift every January or every March.

A runtime test should pin {2001, 15, 1} against {2002, 3, 1}, {2002, 0, 1} against {2001, 12, 1}, and one carry across a leap day such as {2003, 15, 1}, which must equal {2004, 3, 1} at 38045.5. It should also hold months 1 to 14 to their present values, and check that a month near the 32-bit limits with an ordinary year still raises "Integer overflow".

@@ -12,12 +12,50 @@
 constexpr std::int32_t kBaseYear = 1900;
 constexpr double kDaysPerJulianCentury = 36525.0;
 constexpr double kDayCountOffset = 33.5;
+
+// The day count runs its years from March to February, so that the leap day
+// comes last: March is month 3 and the February after it month 14.
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kFirstCountMonth = 3;
+
 constexpr double kSiderealRateExcess = 0.00273791;
 
 // GMST at 0h UT: 6h 38m 45.836s + 8640184.542 s T + 0.0929 s T^2.
 constexpr double kGmstConstant = 23925.836;
 constexpr double kGmstLinear = 8640184.542;
 constexpr double kGmstQuadratic = 0.0929;
+
+// A month as the day count takes it.
+struct CountMonth
+{
+    std::int32_t month = 0; // 3 (March) to 14 (February)
+    std::int32_t years = 0; // to add to the year of the date
+
+    friend constexpr bool operator==(CountMonth, CountMonth) = default;
+};
+
+// The day count's month for any month number of a date. Numbers outside 1 to 12
+// run on into the neighbouring years: 0 is the December before, 13 the January
+// after.
+constexpr CountMonth CountMonthOf(std::int32_t month)
+{
+    const std::int64_t sinceMarch = std::int64_t{month} - kFirstCountMonth;
+    std::int64_t years = sinceMarch / kMonthsPerYear;
+    std::int64_t rest = sinceMarch % kMonthsPerYear;
+    if (rest < 0) {
+        rest += kMonthsPerYear;
+        years -= 1;
+    }
+    return {static_cast<std::int32_t>(rest + kFirstCountMonth), static_cast<std::int32_t>(years)};
+}
+
+static_assert(CountMonthOf(-9) == CountMonth{3, -1});
+static_assert(CountMonthOf(0) == CountMonth{12, -1});
+static_assert(CountMonthOf(1) == CountMonth{13, -1});
+static_assert(CountMonthOf(2) == CountMonth{14, -1});
+static_assert(CountMonthOf(3) == CountMonth{3, 0});
+static_assert(CountMonthOf(14) == CountMonth{14, 0});
+static_assert(CountMonthOf(15) == CountMonth{3, 1});
 
 // Universal time in seconds from 0h UT of the date of a local clock time.
 double UniversalSeconds(THMSRec time, double timeZone)
@@ -35,18 +73,17 @@
 
 double GstDayCount(TDateRec date)
 {
-    // January and February count as months 13 and 14 of the year before.
-    std::int32_t month = date.month;
-    std::int32_t year = date.year;
-    if (month == 1 || month == 2) {
-        month = CheckedAdd(month, 12);
-        year = CheckedSub(year, 1);
-    }
+    // January and February count as months 13 and 14 of the year before; a month
+    // outside 1 to 12 is carried into the year it falls in.
+    const CountMonth counted = CountMonthOf(date.month);
+    const std::int32_t month = counted.month;
+    const std::int32_t year = CheckedAdd(date.year, counted.years);
 
     const std::int32_t a = CheckedSub(year, kBaseYear);
     const std::int32_t sum =
         CheckedAdd(CheckedAdd(CheckedMul(365, a), CheckedMul(30, month)), date.day);
-    const std::int64_t monthPart = std::int64_t{3} * CheckedAdd(month, 1) / 5; // Int(0.6 (M'+1))
+    // Int(0.6 (M'+1)), which follows the month lengths for M' from 3 to 14.
+    const std::int32_t monthPart = CheckedMul(3, CheckedAdd(month, 1)) / 5;
     const std::int32_t leapDays = a / 4; // toward zero: 0 for a = -1
     return (sum - kDayCountOffset) + static_cast<double>(monthPart) + leapDays;
 }
@@ -62,7 +99,8 @@
 namespace {
 
 // L + G + U + rate × U reduced by whole days: the local sidereal time with
-// the time since 0h UT counted at (1 + rate) times the solar rate.
+// the time since 0h UT counted at (1 + rate) times the solar rate. A month of
+// `date` outside 1 to 12 is carried into the year, as GstDayCount does.
 double LocalSiderealSeconds(TDateRec date, THMSRec time, double longitude, double timeZone,
                             double rateExcess, const WarningReporter &warn)
 {
